The search pane benchmark gives one elapsed time and one processor time per search, cold and warm. When a figure gets worse, nothing shows whether the field's own work, the delayed search or the painting of the results table is responsible, so the next step is always a profiler.

Please have the benchmark also report, for the cold and the warm search separately, the mean elapsed time of each of those three steps. The steps should add up to the whole elapsed time. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The helper `typeLastLetter` does three different things between its first and last clock reading. It completes the text and calls `row->search()`, it advances the virtual clock by `SearchController::kSearchDelay`, and it repaints the table's viewport. Only `msSince(start)` comes back, with the processor time passed out through a `double*`. The boundaries between the steps exist in the code as separate statements, but the times at those boundaries are never taken.

That matters because the three steps are the work of different parts of the program. `SVSearchFieldView::search()` takes the field's text, decides whether it names an ingredient, shows or hides the check box and hands the search to the controller. The controller searches only once `kSearchDelay` has passed, so the engine's work falls inside `clock.advance`. `repaint()` paints synchronously, so drawing the visible rows falls in the last statement. A slow trie lookup, a slow ranking and a slow cell painter all look the same in `cold_ms` today.

An example with made-up values shows the loss. Suppose a cold search spends 2 ms in the field, 40 ms in the delayed search and 8 ms painting. The present lines add 50 to `coldMs` and, apart from the processor time in `coldCpuMs`, nothing else. If the field's check later grows to 12 ms, they add 60, and they would also add 60 if the painting had grown to 18 ms instead. With the new lines the first case gives `cold_field_ms` 12, `cold_search_ms` 40 and `cold_paint_ms` 8, the second gives 2, 40 and 18, and `cold_ms` is 60 in both.

I take a reading of `steady_clock` after each step and derive every duration from the same four points: `start`, `typed`, `searched` and `painted`. Each step begins exactly where the one before ends, so there is no gap between them. The whole is then the sum of the steps, and `PaneTimes::whole()` computes it that way instead of storing a fourth elapsed figure that could disagree with the other three.

The alternative closest to the present code is to call `msSince(start)` after each step and subtract. That works, but it returns cumulative values, and the subtractions are easy to get wrong when a step is inserted later. Another option is one benchmark per step. A step cannot run alone, though: the painting needs the results, and the results need the typed field. Each such benchmark would have to repeat the whole set-up and would measure a different run, so its figures would not add up to those of the others.

The return type has to change with this. Adding three more output pointers beside `double* cpu` would make the calls unreadable, and the caller would need a running sum for each value, cold and warm. Instead the helper returns a small struct with an `operator+=`, and the benchmark keeps one sum for the cold searches and one for the warm. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

I leave processor time as one figure for the whole search. Splitting it as well would add six more counters to a line that already becomes wide, and the question here is which step the user waits on. `cpuMs()` also counts only the calling thread, so a step that waited for a worker would look cheap in it. The total keeps its two readings around the same three steps, so `cold_cpu_ms` and `warm_cpu_ms` still mean what they mean now.

Compatibility of the old counters needs a little care. `cold_ms` and `warm_ms` still start at the same `start` reading, just before the last letter goes into the field. Their end moves slightly: today `msSince(start)` runs after the final `cpuMs()` call, while the new `painted` point is taken before it. On the other side, two extra clock readings now fall inside the interval. These are single clock calls, probably far below a microsecond each, against work reported in milliseconds, so earlier figures remain comparable.

The reporting moves into one function that takes "cold" or "warm" as a prefix. Five counters per kind would otherwise be ten nearly identical assignments, and a wrong variable in one of them would go unnoticed. Building the names as `kind + "_ms"` and `kind + "_cpu_ms"` gives exactly the four names in use today, and the divisor is still `state.iterations()`. The key is a `std::string`, so I include `<string>` directly.

One limit should be stated in the comments. The check box's slide runs on the virtual clock, so the part of it that falls due while the clock jumps belongs to the search step and not to the field step, although the field starts it. Separating it would need hooks in the pane itself, which a benchmark should not ask for. The file's opening comment already says that the slide is counted, and now it also says where.

There is no fixed duration a test could pin down. What can be checked from a run is that the field, search and paint counters of each kind sum to that kind's `_ms` counter, up to the rounding of the printed values, and that the four earlier names and `results` are still there. For two iterations with whole times of 50 and 60 ms, `cold_ms` is 55 under the old and the new lines alike, because the mean of the sums equals the sum of the means. The check that the first result was chosen stays in place after both searches.

@@ -5,7 +5,9 @@
 // field, so the timing covers the field's own work (is it an ingredient name?), the search, the ranking, the
 // table's reload, the choice of the first result and the painting of the visible rows. cold: in a fresh
 // context on the store, settled as the program's launch leaves its main one (every ingredient fetched,
-// the heap handed back); warm: the same search typed again in that context.
+// the heap handed back); warm: the same search typed again in that context. Both are also given by step:
+// field (the letter typed and handed to the controller), search (all that falls due while the clock jumps
+// over the delay, the slide's part included) and paint (the visible rows); the steps add up to the whole.
 #include "SVSearchField.h"
 #include "SVSearchFieldView.h"
 #include "SearchBenchLibrary.h"
@@ -17,25 +19,70 @@
 #include <QLabel>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <string>
 
 namespace
 {
 
 using namespace SearchBenchLibrary;
 
-// Types the last letter of `text` into the row (the rest is there already) and waits the delay out.
-double typeLastLetter(VirtualClock& clock, SVSearchFieldView* row, SearchResultTableView* table,
-    const QString& text, double* cpu)
+// What a search took, in milliseconds: the elapsed time of its steps, in their order, and this
+// thread's processor time over all of them. Also the sum of several searches.
+struct PaneTimes {
+    double field = 0;
+    double search = 0;
+    double paint = 0;
+    double cpu = 0;
+
+    // The elapsed time from the keystroke to the painted rows.
+    double whole() const { return field + search + paint; }
+    PaneTimes& operator+=(const PaneTimes& other)
+    {
+        field += other.field;
+        search += other.search;
+        paint += other.paint;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the counters of one kind of search ("cold" or "warm") to its means over the iterations.
+void countTimes(benchmark::State& state, const std::string& kind, const PaneTimes& sum)
+{
+    const double searches = double(state.iterations());
+    state.counters[kind + "_ms"] = sum.whole() / searches;
+    state.counters[kind + "_field_ms"] = sum.field / searches;
+    state.counters[kind + "_search_ms"] = sum.search / searches;
+    state.counters[kind + "_paint_ms"] = sum.paint / searches;
+    state.counters[kind + "_cpu_ms"] = sum.cpu / searches;
+}
+
+// Types the last letter of `text` into the row (the rest is there already), waits the delay out and
+// paints the table; each step begins where the one before ended.
+PaneTimes typeLastLetter(VirtualClock& clock, SVSearchFieldView* row, SearchResultTableView* table,
+    const QString& text)
 {
     row->searchField()->setText(text.left(text.size() - 1));
     const auto start = std::chrono::steady_clock::now();
     const double startCpu = cpuMs();
     row->searchField()->setText(text);
     row->search();
+    const auto typed = std::chrono::steady_clock::now();
     clock.advance(SearchController::kSearchDelay);
+    const auto searched = std::chrono::steady_clock::now();
     table->viewport()->repaint();
-    *cpu = cpuMs() - startCpu;
-    return msSince(start);
+    const auto painted = std::chrono::steady_clock::now();
+    PaneTimes times;
+    times.cpu = cpuMs() - startCpu;
+    times.field = msBetween(start, typed);
+    times.search = msBetween(typed, searched);
+    times.paint = msBetween(searched, painted);
+    return times;
 }
 
 void BM_SearchPane(benchmark::State& state)
@@ -45,10 +92,8 @@
         state.SkipWithError("library not made");
         return;
     }
-    double coldMs = 0;
-    double warmMs = 0;
-    double coldCpuMs = 0;
-    double warmCpuMs = 0;
+    PaneTimes cold;
+    PaneTimes warm;
     qint64 results = 0;
     for (auto _ : state) {
         VirtualClock clock;
@@ -72,11 +117,8 @@
                 SVSearchFieldView* row = controller.searchView()->searchFields().at(0);
                 SearchResultTableView* table = controller.searchResultsTableView();
                 settleAsLaunched(opened.context);
-                double cpu = 0;
-                coldMs += typeLastLetter(clock, row, table, QStringLiteral("chicken"), &cpu);
-                coldCpuMs += cpu;
-                warmMs += typeLastLetter(clock, row, table, QStringLiteral("chicken"), &cpu);
-                warmCpuMs += cpu;
+                cold += typeLastLetter(clock, row, table, QStringLiteral("chicken"));
+                warm += typeLastLetter(clock, row, table, QStringLiteral("chicken"));
                 results = engine.localResultsDataSourceArray().size();
                 if (table->selectedRows() != QList<int>({ 1 }))
                     state.SkipWithError("the first result was not chosen");
@@ -84,10 +126,8 @@
         }
         KitchoraServices::setShared(nullptr);
     }
-    state.counters["cold_ms"] = coldMs / double(state.iterations());
-    state.counters["warm_ms"] = warmMs / double(state.iterations());
-    state.counters["cold_cpu_ms"] = coldCpuMs / double(state.iterations());
-    state.counters["warm_cpu_ms"] = warmCpuMs / double(state.iterations());
+    countTimes(state, "cold", cold);
+    countTimes(state, "warm", warm);
     state.counters["results"] = double(results);
 }
 
